The movement tests say little about direction. The walk to a goal ends in a straight line along x, and the push cases put the other unit on an axis through the mover's start or on its positive side. A sign error or an unnormalised direction could pass unnoticed. Please cover a slanted walk, pushes to the negative side and off-axis, and movers heading backwards and slantwise, keeping the existing checks.

The present checks pin distances well but directions poorly. The walk ends at "12.05,10", so the Blob's last step runs along x. The neighbouring push cases place the other Blob at (10, 10.5) or (9.5, 10), where one coordinate always equals the mover's. The closing case moves from (30, 30) to (30, 30.5), again along a positive axis. In such positions a direction vector has one zero component, so a missing normalisation or a confused component can easily cancel out.

The sign of the sideways offset is the clearest example. For a Blob at (10, 10.5), the 0.5 aside leaves 0.9 - 0.5 = 0.4 of push, which gives "10,10.9". If the code used the signed offset instead of its absolute value, that case would still pass. With the Blob at (10, 9.5), the same mistake would compute 0.9 + 0.5 = 1.4, which the 100 ms limit of 0.5 cuts down, and the Blob would end at y = 9. The correct result is "10,9.1", so that mirrored row separates the two.

The off-axis rows use a 0.3 by 0.4 offset because its length is exactly 0.5. At 10 ms the push is limited to 0.05, so a Blob at (10.3, 10.4) must go to "10.33,10.44", and its mirror image at (9.7, 9.6) to "9.67,9.56". If the raw offset were used without normalisation, the first would only reach (10.315, 10.42). These rows fit the existing table columns, so the struct and the loop need no change.

For the walk I continue with the same Blob instead of starting a separate test, because it stands idle at a known point. A goal at (11.42, 10.84) is 1.05 away, with components in the ratio 0.6 to 0.8. Ten steps of 0.1 therefore leave 0.05, with the Blob still moving at "11.45,10.8", and the eleventh step arrives. Checking the intermediate position matters: the arrival alone would not show that the path is straight or that a slanted step has length 0.1.

The table's mover probably always takes the same step along x, so backward and slanted movers belong after the closing case. I considered giving the table columns for the step, but that would touch every row for the sake of three moves. Instead, one mover goes back along x and one moves 0.5 along (-0.6, -0.8), each with a Blob 1.3 ahead that must be pushed on by 0.5. A third takes a slanted step of 0.1 with a Blob 0.5 to its side, which must move by 0.4 to "50.72,49.46".

Each of these pairs stands well apart from the others, because a pushed unit may itself push its neighbours, and I want every check to depend on one pair. The float coordinates are compared through xy, which prints six significant digits, so small rounding errors in the slanted cases should not show. The moves after the table also rely on the frame time still being 100 ms, as the existing "30,31.8" check already does.

@@ -11,6 +11,12 @@
     EXPECT_NEAR(0.05f, manager->distanceToDestination(u), 1e-5f);
     run(1, 100);
     EXPECT_TRUE(u->state == kIdle && xy(u->position) == "12.05,10");
+    // On a slant, -0.6 in x to 0.8 in y: 1.05 away, so 10 steps of the same length leave 0.05 again.
+    manager->order(u, kMove, At(11.42f, 10.84f));
+    EXPECT_TRUE(!run(10, 100) && u->state == kMove);
+    EXPECT_EQ("11.45,10.8", xy(u->position));
+    run(1, 100);
+    EXPECT_TRUE(u->state == kIdle && xy(u->position) == "11.42,10.84");
 }
 
 // A Blob moves by (0.1, 0) from (10, 10), r = 0.9 between two Blobs: a unit of its layer in the way goes away
@@ -25,6 +31,9 @@
         {kBlob, kIdle, 10.5f, 11.0f, "10.5,11", 100, kMove},      // 1.0 aside, outside r
         {kBlob, kIdle, 10.0f, 10.5f, "10,10.9", 100, kMove},      // 0.5 aside: r - 0.5
         {kBlob, kIdle, 9.5f, 10.0f, "9,10", 100, kMove},          // just behind, within r
+        {kBlob, kIdle, 10.0f, 9.5f, "10,9.1", 100, kMove},        // 0.5 to the other side: r - 0.5 too
+        {kBlob, kIdle, 10.3f, 10.4f, "10.33,10.44", 10, kMove},   // ahead and aside: 0.05 along (0.6, 0.8)
+        {kBlob, kIdle, 9.7f, 9.6f, "9.67,9.56", 10, kMove},       // behind and aside: the opposite way
         {kSlimeTower, kIdle, 10.5f, 10.0f, "10.5,10", 100, kMove},
         {kBlob, kMorph, 10.5f, 10.0f, "10.5,10", 100, kMove},
         {kBlob, kIdle, 10.5f, 10.0f, "11,10", 100, kMorph},
@@ -45,4 +54,20 @@
     Unit* ahead = spawn(kBlob, 30.0f, 31.3f, 1);
     manager->moveUnit(mover, mover->position, At(30.0f, 30.5f), 0);
     EXPECT_EQ("30,31.8", xy(ahead->position));
+    // The same back along the x axis.
+    mover = spawn(kBlob, 20.0f, 20.0f, 0);
+    ahead = spawn(kBlob, 18.7f, 20.0f, 1);
+    manager->moveUnit(mover, mover->position, At(19.5f, 20.0f), 0);
+    EXPECT_EQ("18.2,20", xy(ahead->position));
+    // And on a slant, along (-0.6, -0.8).
+    mover = spawn(kBlob, 40.0f, 40.0f, 0);
+    ahead = spawn(kBlob, 39.22f, 38.96f, 1);
+    manager->moveUnit(mover, mover->position, At(39.7f, 39.6f), 0);
+    EXPECT_EQ("39.7,39.6", xy(mover->position));
+    EXPECT_EQ("38.92,38.56", xy(ahead->position));
+    // A Blob 0.5 aside of a slanted step of 0.1 goes r - 0.5 away, square to the path.
+    mover = spawn(kBlob, 50.0f, 50.0f, 0);
+    Unit* beside = spawn(kBlob, 50.4f, 49.7f, 1);
+    manager->moveUnit(mover, mover->position, At(49.94f, 49.92f), 0);
+    EXPECT_EQ("50.72,49.46", xy(beside->position));
 }
